When an arrivals import cannot give a new variant value an id, the error only says that no code is available for SPEC1 or SPEC2. It does not say which text from the file was being added, nor whether any ids were tried and refused. Whoever runs the import therefore has to search the file for the offending value.

Make this error also quote the text, shortened if it is very long, and list the ids that the key refused, if any. The opening words, the error number and the error type must stay as they are.

trovaOCreaVariante ends with a throw of RuntimeError carrying err::InvalidCall and a description made of two pieces: the translated "Nessun codice disponibile per " and the table name. At that point the function still has the text in testo, yet the error drops it. The refused ids are lost even earlier: after a duplicate key the catch block overwrites id with the result of IncrementeNumeratoreSpec, so the previous id is gone before the throw is reached.

This matters because one message covers different situations. Either CreaIdSpec gave an empty id and no insert was attempted, or one or more ids were tried and the key refused them all. The first points to a failed read or to a numbering that has run out, the second to ids that are already taken in the table. The import code calls this function with a text taken from the arrivals file, so the person who sees the error probably wants to know which value to correct or to add by hand.

Take the text XL on level 1, where the key refuses ZY and then ZZ, after which the numbering has no further id. Today the description is: Nessun codice disponibile per SPEC1. With the new lines it becomes: Nessun codice disponibile per SPEC1: "XL" (codici rifiutati: ZY, ZZ). If CreaIdSpec returns an empty id at once for the same text, today's description is identical to the first case, whereas the new one is: Nessun codice disponibile per SPEC1: "XL". The missing parenthesis then tells the reader that no id was refused.

To keep the refused ids I collect them in a QStringList declared beside id, and I append the current id in the catch block just before it is replaced. The append comes after the check that rethrows any error other than a duplicate key, so the list holds only ids refused for that reason, in the order they were tried. Storing only the last refused id would be shorter, but it would hide where the attempts began. The loop is bounded by kTentativiId, so the list stays short enough to print whole.

I build the description in a small function, nessunCodice, in the anonymous namespace, instead of growing the throw expression. The optional parenthesis needs a condition, and the throw then stays a single readable line. I considered showing a message box from here, but this function already reports its failure by raising, and a box would interrupt the import a second time. I also leave the choice of ids alone: which id is tried next and when the loop gives up are separate questions from what the error says.

The text comes from a file, so it needs some care. I put it between quotation marks, because blanks at its ends can matter in a lookup and would otherwise be invisible; an empty text shows as an empty pair of marks. A text of up to 60 characters is quoted whole, while a longer one is cut to its first 60 characters followed by three dots, so the message stays readable. I join the pieces with + and not with arg, so a percent sign in the text is never read as a placeholder.

The existing phrase keeps its exact key for Traduci, including the trailing blank, so current translations still apply and the description still begins as it does now. The new words, "codici rifiutati", go through Traduci as their own key, without blanks at the ends, because the language file cannot store a key that has them. The error number remains err::InvalidCall and the type remains RuntimeError, so a caller that catches it, or a test that only expects the throw, is unaffected. The comment at the top of the source gains a sentence about the contents of the error.

A test should catch the RuntimeError and check its description. With exhausted numbering it should find the quoted text and no parenthesis. With ids the key refuses it should find them in the order tried. A text of 60 characters and one of 61 would pin down the cut, and number() should still equal err::InvalidCall.

@@ -2,6 +2,7 @@
  * Finds, numbers and adds the variant values of the two levels, kept in SPEC1 and SPEC2 under the
  * column prefixes SP1_ and SP2_. trovaOCreaVariante looks the text up first; if nothing matches,
  * it takes the id after the highest stored one and inserts, moving on while the key refuses an id.
+ * When no id can be had, the RuntimeError it raises quotes the text and lists the refused ids.
  * CodiceSp1, CodiceSp2 and the id creation show a RuntimeError raised while reading and return an
  * empty id, whereas cercaVariante lets errors reach its caller.
  */
@@ -37,6 +38,30 @@
     MsgBoxSistema(Traduci(QStringLiteral("Errore")) + QLatin1Char(' ') + QString::number(e.number()) +
                       QStringLiteral(": ") + e.description() + QStringLiteral(") in ") + dove,
                   0);
+}
+
+// How many characters of a file's text an error quotes.
+constexpr int kTestoCitato = 60;
+
+// The text between quotation marks, so that blanks at its ends can be seen; a longer one is cut and
+// ends in dots.
+QString citato(const QString& testo) {
+    QString breve = testo;
+    if (breve.size() > kTestoCitato) breve = testo.left(kTestoCitato) + QStringLiteral("...");
+    return QLatin1Char('"') + breve + QLatin1Char('"');
+}
+
+// The error for a text that got no id: the table, the text and, in the order tried, the ids the key
+// refused. Without refused ids there was none to try, and the description ends after the text.
+RuntimeError nessunCodice(int livello, const QString& testo, const QStringList& rifiutati) {
+    // The texts are joined, not put in with arg(): a file's text may hold a percent sign.
+    QString messaggio = Traduci(QStringLiteral("Nessun codice disponibile per ")) + tabella(livello) +
+                        QStringLiteral(": ") + citato(testo);
+    if (!rifiutati.isEmpty()) {
+        messaggio += QStringLiteral(" (") + Traduci(QStringLiteral("codici rifiutati")) +
+                     QStringLiteral(": ") + rifiutati.join(QStringLiteral(", ")) + QLatin1Char(')');
+    }
+    return RuntimeError(err::InvalidCall, messaggio);
 }
 
 QString codiceSp(db::Connection& conn, int livello, const QString& descrizione) {
@@ -151,6 +176,8 @@
     const QString p = prefisso(livello);
     const QString& descrizione = testo;
     QString id = CreaIdSpec(conn, livello);
+    // The ids the key refused, kept for the error below.
+    QStringList rifiutati;
     const QString sql =
         QStringLiteral("INSERT INTO %2 (%1ID,%1DESCRIZIONE,%1U_MOD) VALUES (?,?,?)").arg(p, tabella(livello));
     // An empty id, from a failed read or exhausted numbering, ends the loop and leads to the error
@@ -167,11 +194,11 @@
             // Only a duplicate key moves on to another id; any other database error goes to the
             // caller at once.
             if (e.sqlState() != db::sqlstate::DuplicateKey) throw;
+            rifiutati.append(id);
             id = IncrementeNumeratoreSpec(id);
         }
     }
-    throw RuntimeError(err::InvalidCall,
-                       Traduci(QStringLiteral("Nessun codice disponibile per ")) + tabella(livello));
+    throw nessunCodice(livello, testo, rifiutati);
 }
 
 } // namespace bn
